The live monitor benchmark assumes that the nth recorded cycle start and the nth recorded cycle end belong to the same cycle. If a cycle is already under way when a phase begins, its end is recorded without its start. Every later cycle in that phase is then paired wrongly, which gives negative work times and lateness that is far too large. Each figure should come from the start and end of one and the same cycle. The closing line should also give the number of whole cycles during which the chart's paints were counted, not the number requested.

`CycleClock` keeps two independent vectors. Each timer event appends to `starts`, and each `cycleEnded` signal appends to `ends`. `measure` clears both, waits, and then treats `starts[k]` and `ends[k]` as one cycle. Nothing in the data enforces that: the two vectors agree only if the first entry in each happens to come from the same cycle.

The comment above the calculation says the first cycle is left out because it may have begun before the clock was cleared. That is exactly the case where skipping index 0 does not help. The start was thrown away by `clear()`, but the end still arrives, so `ends` has one extra entry at the front. Starting the loop at 1 skips one entry in each vector and leaves the offset between them intact for the rest of the phase.

Suppose the clock is cleared during a cycle that ends at 30 ms. The next cycle runs from 230 to 270 and the one after it from 470 to 510. At present `starts` is {230, 470} and `ends` is {30, 270, 510}, so `n` is 2. For `k` = 1 the lateness is 470 - (30 + 200) = 240 ms and the work is 270 - 470 = -200 ms. The true values are 0 ms and 40 ms. Only the period, 240 ms, comes out right, because it uses the starts alone.

How often this happens depends on when `measure` is called. The link's waits keep the event loop running, so other code can run in the middle of a cycle, although the calls from `main` probably fall mostly in the pauses. I still want to fix it, because the existing comment treats the case as possible and the result is a plausible-looking table with wrong numbers in it. A benchmark whose figures depend on an unchecked alignment is hard to trust.

The smallest repair would be to drop the leading entry of `ends` when it is earlier than `starts[0]`. That handles the cleared-mid-cycle case but keeps the assumption for everything after it. A timer event that is not followed by `cycleEnded` would shift the vectors the other way, and the check would not notice. I prefer to pair the times when they are recorded, so that the calculation no longer has to infer which end belongs to which start.

So the timer event stores its time in an optional `m_start`, and the `cycleEnded` handler turns that time and the current one into a single `Cycle`, then resets `m_start`. If no start is held, the end is ignored. `clear()` resets `m_start` together with the stored cycles, so a cycle under way at that moment contributes nothing to the new phase. In the example, the end at 30 is dropped and the list holds 230 to 270 and 470 to 510. For `k` = 1 the lateness is 470 - (270 + 200) = 0 ms, the work is 40 ms and the period stays 240 ms.

When a second timer event comes before any end, I let the later one replace the earlier. The lateness formula counts 200 ms from the end of a cycle, which suggests that the timer does not tick while a cycle is running. An event without a matching end is therefore most likely one that started no cycle, and the later event is the real start. Whether the monitor ever produces such an event still has to be checked, but this choice limits the effect to that one event.

The first stored cycle still gives no figures, though for a different reason than the comment states. Lateness and period need a predecessor, and the pause before the first cycle may include work done between phases. The comment has to say that instead. The waiting condition keeps its `cycles + 1` bound but now counts whole cycles, so a phase that begins mid-cycle still yields at least the requested number of figures. In the old arrangement the stray end counted towards that bound.

The closing line has a related mismatch. The paints are counted across the whole of `measure`, which runs for at least `cycles + 1` cycles, yet the line prints `cycles`. With 150 requested and one paint per cycle, it could report 151 paints in 150 cycles, which reads as if one cycle had painted twice. I take the count from the clock right beside the paint count, before `RecordClick` stops the recording, so that both numbers describe the same stretch. Anyone who compares saved output will see this number rise by at least one.

The class is local to the benchmark, so no other code has to change, and the only new dependency is the `<optional>` header. A test worth having would feed the clock an end, then two start and end pairs, and expect exactly two cycles with the lateness and work from the example. A second would send two timer events before one end and expect a single cycle that begins at the later event.

@@ -31,11 +31,15 @@
 #include <algorithm>
 #include <cstdio>
 #include <numeric>
+#include <optional>
 #include <vector>
 
 namespace {
 
-// Cycle starts (the timer's event as it is delivered) and ends (the monitor's cycle signal).
+// The monitor's whole cycles since the last clear: each from the timer's event, as it is
+// delivered, to the monitor's cycle signal. A cycle under way at the clear is left out, as
+// its start belongs to what was measured before; a timer event that no signal followed
+// gives way to the next one.
 class CycleClock : public QObject
 {
 public:
@@ -43,25 +47,37 @@
     {
         m_clock.start();
         stat.Timer1->installEventFilter(this);
-        connect(&stat, &TStat::cycleEnded, this, [this] { ends.push_back(now()); });
+        connect(&stat, &TStat::cycleEnded, this, [this] { endCycle(); });
     }
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::Timer)
-            starts.push_back(now());
+            m_start = now();
         return QObject::eventFilter(watched, event);
     }
     double now() const { return double(m_clock.nsecsElapsed()) / 1e6; }
     void clear()
     {
-        starts.clear();
-        ends.clear();
-    }
-
-    std::vector<double> starts, ends;
+        cycles.clear();
+        m_start.reset();
+    }
+
+    struct Cycle {
+        double start, end; // ms on the clock
+    };
+    std::vector<Cycle> cycles; // oldest first
 
 private:
+    void endCycle()
+    {
+        if (!m_start)
+            return;
+        cycles.push_back({*m_start, now()});
+        m_start.reset();
+    }
+
     QElapsedTimer m_clock;
+    std::optional<double> m_start; // of the cycle under way, when it began after the clear
 };
 
 void printFigures(const char *name, const char *phase, std::vector<double> v)
@@ -84,21 +100,22 @@
     QEventLoop loop;
     QTimer check;
     QObject::connect(&check, &QTimer::timeout, &loop, [&] {
-        if (int(clock.ends.size()) >= cycles + 1)
+        if (int(clock.cycles.size()) >= cycles + 1)
             loop.quit();
     });
     check.start(20);
     loop.exec();
-    // Cycle k starts at starts[k] and ends at ends[k]; the first is left out, as it may
-    // have begun before the clock was cleared.
     if (!phase)
         return;
+    // The first cycle gives no figures of its own: it has none before it to count from, and
+    // the pause before it may hold what was done between the phases.
     std::vector<double> late, work, period;
-    const size_t n = std::min(clock.starts.size(), clock.ends.size());
-    for (size_t k = 1; k < n; ++k) {
-        late.push_back(clock.starts[k] - (clock.ends[k - 1] + 200));
-        work.push_back(clock.ends[k] - clock.starts[k]);
-        period.push_back(clock.starts[k] - clock.starts[k - 1]);
+    for (size_t k = 1; k < clock.cycles.size(); ++k) {
+        const CycleClock::Cycle &previous = clock.cycles[k - 1];
+        const CycleClock::Cycle &cycle = clock.cycles[k];
+        late.push_back(cycle.start - (previous.end + 200));
+        work.push_back(cycle.end - cycle.start);
+        period.push_back(cycle.start - previous.start);
     }
     printFigures("cycle-late-ms", phase, late);
     printFigures("cycle-work-ms", phase, work);
@@ -167,6 +184,8 @@
     const int paintsBefore = graf->paintCount();
     measure(clock, cycles, "8 charted, recording");
     const int paints = graf->paintCount() - paintsBefore;
+    // The whole cycles the paints were counted over, with the first, which has no figures.
+    const int paintedCycles = int(clock.cycles.size());
     const qint64 rows = stat.recording().rowCount();
     stat.RecordClick();
 
@@ -182,7 +201,7 @@
     }
     std::printf("chart          %d paints in %d cycles, %.2f ms a paint at %dx%d with %lld samples a line; "
                 "%lld rows recorded\n",
-                paints, cycles, double(t.nsecsElapsed()) / 1e6 / kPaints, graf->width(), graf->height(),
+                paints, paintedCycles, double(t.nsecsElapsed()) / 1e6 / kPaints, graf->width(), graf->height(),
                 static_cast<long long>(program.LiveChart.data().sampleCount()), static_cast<long long>(rows));
     stat.hide();
     return 0;
